A test can script the answer to any single request of a delete or rename, but a scripted "working" answer to the first request leaves the operation unknown to the device model. The sender is told that the work goes on, yet the next continue, if left to the model, fails or advances an older edit of the same type. A scripted "working" first answer, with or without a percentage, should start the delete or rename in the model, so that later unscripted requests carry it to its end. Tests could then script one progress answer and leave the rest to the model.

A delete or rename takes several requests, and the model keeps its progress in m_editType, m_editIndex, m_editName and m_editStep. At present these members are filled inside answerDeleteOrRename, in the branch for a payload that is not the one-byte continue. That handler produces the model's own answer. When a test scripts the answer to the first request, the handler is not the one that answers, so nothing records which project the sender wants to delete or rename.

The gap shows on the next request. The sender has been told "working" and sends the continue byte 0x01. If that request is not scripted, it reaches the handler, which compares m_editType with the request's type. With no edit open the two differ, and the answer is kFailed. To script one progress answer today, a test therefore has to script the other answers too, and the model's own progress and final change never take part.

Take a delete of project 5, sent as the two bytes 0x00 and 0x05, with the first answer scripted as the two bytes 1 and 20. Under the present lines m_editType stays 0, so the continue gets kFailed and project 5 remains. Under the new lines the start sets m_editType to kDelete, m_editIndex to 5 and m_editStep to 0. With the default working steps {50}, the first continue then gets 1 and 50, and the second gets 3, at which point the project goes.

A second case is worse, because the result looks plausible. Suppose a delete of project 1 is still running and a new delete of project 2 is answered by a scripted "working". Today m_editIndex still holds 1 and m_editType still equals kDelete, so the next unscripted continue advances the delete of project 1. With the change, the new start replaces the old edit, and the continue works on project 2.

I want one piece of code to open an edit, whoever answers the request. The natural place is respond, just before the switch on reply.kind, because the reply and the payload are both known there and m_mutex is held. The handler then only has to check that an edit of its type is open and give the next step. Its payload parameter is no longer read, so I leave it unnamed; the declaration in the header stays as it is.

One alternative is to run the handler for a scripted "working" and throw its answer away. That would use up one of the working steps, and with an empty list of steps the delete would be complete while the sender is still being told that it goes on. Copying the start's parsing into a second place is the other option, but the two copies could drift apart. Moving the code avoids both problems.

Not every reply should open an edit, so a small function, letsEditRun, decides. A scripted status counts when it equals kWorking. A scripted payload counts when it has one or two bytes and the first is kWorking, the same two forms that the model can send itself. Silence does not count, since the sender hears nothing. The remaining kinds all build on the model's own answer, also when it is cut, mis-signed or relabelled, and they open the edit as the handler does now.

The checks on a start keep their meaning. The size is compared before p[0] and p[1] are read: 2 bytes for a delete, and 2 plus kNameFieldBytes for a rename. An unknown id or a malformed start leaves m_editType at 0, which also drops an edit that was still running. The handler then sees a type that does not match and answers kFailed, as it does now. If such a start is scripted as "working", the sender hears "working" once and the next unscripted continue fails, which is reasonable for a project that does not exist.

The scripted answer does not count as one of the working steps, because m_editStep is 0 after the start and only the handler moves it on. Existing scripts should keep their results. SequenceProjectCommandsTest, for instance, scripts the bytes 1 and 20 followed by a status of 0, and the status for a failed edit probably still closes it through applyScriptedStatus, which I leave alone. The comments at the top of the file and above script need a sentence each, since a script now does more than choose bytes.

A test should pin down the delete of project 5 with only its first answer scripted: the answers 1 and 50, then 3, and afterwards no project 5. The same run for a rename should end with the new name in the project. I would add the scripted status 1 without a percentage, an empty list of working steps, where the first continue gets 3 directly, and the second delete that replaces a running one. A scripted failure on the first request should still leave the following continue with kFailed.

@@ -3,6 +3,7 @@
  * pattern and capacities in memory. A request comes in through a responder on the simulated device
  * and reaches respond, which counts it, looks for a scripted reply, waits if that reply is held
  * and, unless the script settles the answer, lets modelAnswer pick the handler for the data type.
+ * It also opens a delete or rename, because a scripted "working" answer starts one as well.
  * Deletes, renames and project copies take several requests, so their progress lives in members
  * between calls. The static make functions build the byte blocks for handlers and tests. The state
  * is under m_mutex, while held replies wait on a separate lock.
@@ -81,6 +82,20 @@
     const auto* utf8 = name.toRawUTF8();
     for (int i = 0; i < kNameFieldBytes - 1 && utf8[i] != 0; ++i)
         field[i] = static_cast<juce::uint8>(utf8[i]);
+}
+
+// Whether a delete or rename started by this request runs on in the model. It does with every reply
+// built on the model's own answer and with a scripted "working": status 1, alone or followed by a
+// percentage.
+bool letsEditRun(const VelioDeviceModel::Reply& reply)
+{
+    using Kind = VelioDeviceModel::Reply::Kind;
+    const auto size = reply.payload.getSize();
+    if (reply.kind == Kind::kStatus)
+        return reply.status == kWorking;
+    if (reply.kind == Kind::kPayload)
+        return (size == 1 || size == 2) && bytes(reply.payload)[0] == kWorking;
+    return reply.kind != Kind::kSilence;
 }
 } // namespace
 
@@ -380,7 +395,8 @@
 }
 
 // A second script for the same type and number replaces the first, and it goes before a reply set
-// by scriptAll.
+// by scriptAll. A "working" scripted for the first request of a delete or rename starts it in the
+// model too, so the requests after it need no script.
 void VelioDeviceModel::script(juce::uint8 dataType, int requestNumber, const Reply& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -490,6 +506,24 @@
         unasked->dataType = kUnaskedProject;
         unasked->payload = reply.unaskedBefore;
         answer.precededBy = std::move(unasked);
+    }
+    // Opened here and not in the handler, which does not run when the answer is scripted.
+    const bool isContinue = payload.getSize() == 1 && bytes(payload)[0] == 0x01;
+    if ((type == kDelete || type == kRename) && !isContinue && letsEditRun(reply))
+    {
+        // A new request: [0x00, id] for a delete, [0x00, id, 33-byte name] for a rename.
+        const auto* p = bytes(payload);
+        const size_t expected = type == kDelete ? 2u : 2u + kNameFieldBytes;
+        // A refused start also drops an edit that was still running.
+        m_editType = 0;
+        // The size is tested first, so p[0] and p[1] are read only when they exist.
+        if (payload.getSize() == expected && p[0] == 0x00 && findProjectIndex(p[1]) >= 0)
+        {
+            m_editType = type;
+            m_editIndex = p[1];
+            m_editName = type == kRename ? readName(p + 2, kNameFieldBytes) : juce::String();
+            m_editStep = 0;
+        }
     }
     switch (reply.kind)
     {
@@ -579,32 +613,16 @@
 }
 
 std::optional<juce::MemoryBlock> VelioDeviceModel::answerDeleteOrRename(juce::uint8 type,
-                                                                        const juce::MemoryBlock& payload)
-{
-    const auto* p = bytes(payload);
-    const bool isContinue = payload.getSize() == 1 && p[0] == 0x01;
-    if (!isContinue)
-    {
-        // A new request: [0x00, id] for a delete, [0x00, id, 33-byte name] for a rename.
-        const size_t expected = type == kDelete ? 2u : 2u + kNameFieldBytes;
-        // The size is tested first, so p[0] and p[1] are read only when they exist. A refused
-        // start also drops an edit that was still running.
-        if (payload.getSize() != expected || p[0] != 0x00 || findProjectIndex(p[1]) < 0)
-        {
-            m_editType = 0;
-            return oneByte(kFailed);
-        }
-        // A start also goes through the steps below. With the default {50}, the start is answered
-        // with 1 and 50; the continue after it gets 3, and only then is the change made.
-        m_editType = type;
-        m_editIndex = p[1];
-        m_editName = type == kRename ? readName(p + 2, kNameFieldBytes) : juce::String();
-        m_editStep = 0;
-    }
-    else if (m_editType != type)
-    {
+                                                                        const juce::MemoryBlock& /*payload*/)
+{
+    // respond has read the payload and opened the edit, unless the start was refused or a continue
+    // came without one.
+    if (m_editType != type)
         return oneByte(kFailed);
-    }
+
+    // A start also goes through the steps below. With the default {50}, the start is answered with
+    // 1 and 50; the continue after it gets 3, and only then is the change made. After a scripted
+    // start the steps begin with the first continue that reaches this point.
 
     if (m_editStep < m_workingSteps.size())
     {
